Moving something to the trash fails when the trash folder is on another device, unless it is a regular file. A folder or a symbolic link is refused there with "Invalid cross-device link", although both go to the trash without trouble on the same device. Make folders with everything in them, and links as links, reach the trash across devices too. Nothing may be lost: a folder that cannot be copied whole, or that is or contains a mount point, must stay untouched. If emptying the original stops midway, the trash keeps its full copy and the error says so.

The move into the trash is a single `gate::rename`. When source and trash lie on different devices, that call fails with `EXDEV`, and the code falls back to copying. The fallback is guarded by `S_ISREG(status.st_mode)`, and `status` comes from `lstat`, so a folder and a symbolic link both skip it. They land in the else branch, which reports "cannot move" with the text for `EXDEV`.

The result depends on where the trash happens to be. On one device `rename` moves a folder or a link as readily as a file. On two devices the same call refuses both, although only the way of moving differs. The guard is right for what the fallback can do today, because `copyacrossdevices` opens its source and copies bytes. Dropping the guard would therefore copy a link's target and fail on a folder, so the fallback itself has to learn about both kinds.

Take a folder `/data/photos` holding `a.jpg` and `sub/b.jpg`, with the trash on another device. Today `rename` fails, `S_ISREG` is false, the info record is withdrawn and the error reads "cannot move /data/photos to the trash: Invalid cross-device link". With the new code the folder is listed as the entries "", "/a.jpg", "/sub" and "/sub/b.jpg", or with the two middle ones swapped, depending on the order `readdir` gives. Each entry is created below the target, then the originals are removed from the last entry to the first, and the result is true.

A link `/data/current` with the text `releases/7` gives the same error today. Under the new code its list has one entry, the name "" with a link's mode. `copylink` reads the text and makes a link with exactly that text in the trash, then the original link is removed. It does not matter whether `releases/7` exists, since nothing looks at the target. A relative text is not rewritten, which is also what a plain `rename` leaves behind.

I prefer one flat list to a recursive copy plus a recursive delete. `listtree` walks the list while appending to it, so a folder always stands before what it holds. Copying in list order then creates every folder before its contents, and removing in reverse order empties every folder before its own turn. The same list and the same `removeentries` serve the source and the withdrawal of an unfinished copy, and deep trees cost no call stack.

The list also settles a more dangerous question. If the original were deleted by walking it afresh, a file that another program puts into the folder after the listing would be deleted without ever having been copied. `removeentries` touches only names that were listed, and `copytree` has copied all of those by then. A newcomer makes `gate::removefolder` fail because its folder is not empty, and the newcomer survives.

Whatever can be known to prevent the removal should stop the operation before anything is copied. The top folder is removed last, so an unwritable parent would show up only after everything inside was gone. `listtree` therefore checks write and search access on the parent first, and on each folder that has entries as it comes to it. An empty folder needs no such check of its own, because removing it depends on the folder that holds it.

Mount points need the same care, because a folder that something is mounted on cannot be removed. A top folder whose device differs from its parent's is refused with `EBUSY`, and so is any folder below whose device differs from the top's. I limit the comparison to folders, since some layered file systems report a different device for ordinary files than for the folders around them. The last part "." or ".." gets `EBUSY` as well, because such a name cannot be removed, and a copy followed by a removal would empty the folder first and fail afterwards.

FIFOs, sockets and device nodes remain out. Reading a FIFO or a device is no copy of it, and recreating such a node is not something a trash should do quietly. `listtree` sets `EXDEV` for them, so a FIFO given on its own produces the same message as today. A folder containing one is refused during the listing, before any entry is created in the trash.

When copying fails partway, for example on an unreadable file, `copytree` removes the entries it has already made and restores the `errno` of the failure. The caller then reports the real cause, withdraws the record and leaves the original complete. Folders in the copy are made with the source's permission bits plus 0700, because a copy of a read-only folder could otherwise neither be filled nor withdrawn. The process umask applies to that mode, as it does to a newly created file.

Removal is the step that cannot simply be rolled back. For a regular file the present rule is sound: if the original cannot be removed, the copy is withdrawn. That rule still holds whenever nothing has been removed yet, which is always the case for a single file or link. Once part of a folder is gone, withdrawing the copy would destroy data, so the copy and its info record stay. The result is still false, because something remains at the old place, and the message names the entry that would not go and adds that a full copy is in the trash.

I considered renaming the original aside before deleting it, so that it would vanish in one step. That needs another free name beside it and leaves a strangely named remainder when the deletion stops, which is harder to explain than a partly emptied folder under its own name. Keeping the full copy protects the contents equally well without that.

File operations go through `gate`, and the new ones should too: `gate::openfolder`, `gate::makefolder`, `gate::removefolder` and `gate::remove` cover most of the work. The gate has no call for making a link, so `copylink` uses `openholdingfolder` to get the target's folder under the same rule, and then `symlinkat` inside it. `copyacrossdevices` keeps its body but becomes `copyfile`, since it is now one of three ways to copy an entry. Its comment about the caller deleting the source changes, because deletion now waits until all entries are copied.

Tests need two devices, so they probably have to look for a second writable file system and skip without one. They should pin down a nested folder arriving whole with its original gone, a dangling link keeping its text, and a folder containing a FIFO staying untouched with neither a copy nor a record left. An unreadable file inside a folder should show the withdrawal, provided the test does not run as root. The existing callers pass a path and an error string, and both the signature and the results for regular files stay as they are.

@@ -1,11 +1,13 @@
 // Freedesktop trash: an info record is claimed first (O_EXCL makes the name ours against other
-// programs trashing at the same time), then the file is moved beside it.
+// programs trashing at the same time), then the file, link or folder is moved beside it, or copied
+// there and removed when the trash is on another device.
 #include "platform/trash.h"
 
 #include "platform/descriptorio.h"
 #include "platform/gate.h"
 #include "platform/specialfolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace ostrel::platform {
 
@@ -102,8 +105,80 @@
     return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
 }
 
+// One entry of what is copied to another device: its name below the top ("" for the top itself,
+// "/sub/file.txt" for what lies in it) and the mode lstat gave.
+struct TreeEntry {
+    std::string below;
+    mode_t mode;
+};
+
+bool isdotname(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The names in a folder, without "." and "..".
+bool listnames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* stream = gate::openfolder(folder);
+    if (!stream) return false;
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (!isdotname(name)) names.push_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(stream);
+    errno = failure;
+    return failure == 0;
+}
+
+// Lists the top and everything below it, each folder before what it holds. False with errno where
+// something could not be copied or, as far as can be told beforehand, not be removed afterwards.
+bool listtree(const std::string& top, const struct stat& status, std::vector<TreeEntry>& entries) {
+    entries.assign(1, TreeEntry{std::string(), status.st_mode});
+    if (S_ISDIR(status.st_mode)) {
+        // The top folder is removed last, when all it held is gone, so what would prevent that is
+        // looked for now: a parent that cannot be written, a mount point, a name such as "..".
+        const std::string parent = parentfolder(top);
+        struct stat around;
+        if (::stat(parent.c_str(), &around) != 0) return false;
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+        if (around.st_dev != status.st_dev || isdotname(top.substr(top.rfind('/') + 1))) {
+            errno = EBUSY;
+            return false;
+        }
+    }
+    // The list grows while it is walked: a folder appends what it holds.
+    for (size_t next = 0; next < entries.size(); ++next) {
+        const TreeEntry entry = entries[next];  // a copy, as push_back may move the list
+        if (S_ISREG(entry.mode) || S_ISLNK(entry.mode)) continue;
+        if (!S_ISDIR(entry.mode)) {
+            // A FIFO, socket or device can only be renamed, which the other device rules out.
+            errno = EXDEV;
+            return false;
+        }
+        const std::string folder = top + entry.below;
+        std::vector<std::string> names;
+        if (!listnames(folder, names)) return false;
+        if (!names.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+        for (const std::string& name : names) {
+            const std::string below = entry.below + "/" + name;
+            struct stat found;
+            if (::lstat((top + below).c_str(), &found) != 0) return false;
+            // Only folders are compared: some layered file systems give files another device.
+            if (S_ISDIR(found.st_mode) && found.st_dev != status.st_dev) {
+                errno = EBUSY;
+                return false;
+            }
+            entries.push_back(TreeEntry{below, found.st_mode});
+        }
+    }
+    return true;
+}
+
 // Copies a regular file to a new name (which must not exist yet), mode kept.
-bool copyacrossdevices(const std::string& source, const std::string& target) {
+bool copyfile(const std::string& source, const std::string& target) {
     int in = gate::openforreading(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat status;
@@ -120,13 +195,66 @@
         return false;
     }
     bool ok = copytoend(in, out) >= 0;
-    // The caller deletes the source once this returns true, so the data is flushed first, and a
+    // The source is deleted once everything is copied, so the data is flushed first, and a
     // failing fsync or close counts as a failed copy.
     if (::fsync(out) != 0) ok = false;
     ::close(in);
     if (::close(out) != 0) ok = false;
     if (!ok) (void)gate::remove(target);
     return ok;
+}
+
+// Makes a link with the same text at a new name; what the text names is not looked at.
+bool copylink(const std::string& source, const std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(source.c_str(), text, sizeof text - 1);
+    if (length < 0) return false;
+    text[length] = '\0';
+    int folder = openholdingfolder(target);
+    if (folder < 0) return false;
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const bool made = ::symlinkat(text, folder, name.c_str()) == 0;
+    ::close(folder);
+    return made;
+}
+
+// Removes the first count entries below top, the last of them first, so that a folder is empty
+// when its turn comes. Stops at the first failure, with its errno; gives the number still left.
+size_t removeentries(const std::string& top, const std::vector<TreeEntry>& entries, size_t count) {
+    while (count > 0) {
+        const TreeEntry& entry = entries[count - 1];
+        const std::string path = top + entry.below;
+        if (!(S_ISDIR(entry.mode) ? gate::removefolder(path) : gate::remove(path))) break;
+        --count;
+    }
+    return count;
+}
+
+// Copies the listed entries to a new top. On a failure what was copied so far is removed again,
+// and errno is that of the failure.
+bool copytree(const std::string& source, const std::string& target,
+              const std::vector<TreeEntry>& entries) {
+    for (size_t done = 0; done < entries.size(); ++done) {
+        const TreeEntry& entry = entries[done];
+        const std::string from = source + entry.below;
+        const std::string to = target + entry.below;
+        bool copied;
+        if (S_ISDIR(entry.mode)) {
+            // The owner's rights are added, so that the copy of a read-only folder can be filled.
+            copied = gate::makefolder(to, (entry.mode & 0777) | 0700);
+        } else if (S_ISLNK(entry.mode)) {
+            copied = copylink(from, to);
+        } else {
+            copied = copyfile(from, to);
+        }
+        if (!copied) {
+            const int failure = errno;
+            (void)removeentries(target, entries, done);
+            errno = failure;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,15 +321,25 @@
             (void)gate::remove(infopath);
             return false;
         }
+        std::vector<TreeEntry> entries;
         if (gate::rename(path, target)) return true;
-        // The copy is only for regular files on another device. The status comes from lstat, so a
-        // link is not copied as the file it points to.
-        if (errno == EXDEV && S_ISREG(status.st_mode) && copyacrossdevices(path, target)) {
-            // If the original cannot be removed, the copy is withdrawn again, so the file does not
-            // stay in both places.
-            if (gate::remove(path)) return true;
-            error = systemerror("cannot remove " + path);
-            (void)gate::remove(target);
+        // The copy is only for a trash on another device. The status comes from lstat, so a link
+        // is copied as a link and not as what it points to.
+        if (errno == EXDEV && listtree(path, status, entries) && copytree(path, target, entries)) {
+            // Only what was listed, and so copied, is removed: a file put into the folder since
+            // then stays and makes the removal of its folder fail.
+            const size_t left = removeentries(path, entries, entries.size());
+            if (left == 0) return true;
+            error = systemerror("cannot remove " + path + entries[left - 1].below);
+            if (left < entries.size()) {
+                // Part of the original is gone, so the copy is the only whole one: it stays in the
+                // trash with its record.
+                error += " (a full copy is in the trash)";
+                return false;
+            }
+            // Nothing was removed, so the copy is withdrawn again and the original does not stay
+            // in both places.
+            (void)removeentries(target, entries, entries.size());
         } else {
             error = systemerror("cannot move " + path + " to the trash");
         }
